A message whose From field carries no address, such as a From that is only a group name, or that has no From field at all, ends up without a sender, even when its Sender field gives a complete address. Mail standards provide Sender for exactly this situation. For such messages the stored sender address should come from the Sender field, provided that field holds something with an "@". An address found in From, or one already set when there is no From field, must still win. If Sender does not help either, the result should be what it is today.

fill_header_fields takes the sender from one place. It decodes the From field and assigns whatever sender_address returns to header.from. If From is absent, header.from keeps its earlier value, which is none for a freshly created MailHeader. If From is present but holds no address, the assignment overwrites header.from with none. In both cases the Sender field is not consulted, so an address that the message does carry is lost.

This is a legitimate kind of message, not just a broken one. A From field may hold a group with no members, and the Sender field then says who actually sent the mail. Take a message with From "Automated System:;" and Sender "Ops <someone@example.com>". The From value has neither angle brackets nor a word with an "@", so sender_address gives none and header.from is none today. With the fallback, the Sender value is read the same way, the text inside its brackets is taken, and header.from becomes "someone@example.com".

I want the fallback in fill_header_fields and not in sender_address. sender_address receives a single value and knows nothing about other fields, and the tests and the fuzz target call it directly with one value. fill_header_fields already has all the headers, and both the IMAP session and the Gmail source call it, so both mail sources gain the same behaviour without any change on their side. What still has to be checked is that each source actually requests the Sender field; if one of them fetches a fixed list of header names without it, the fallback simply finds nothing there.

The order of precedence matters more than the lookup itself. Mailing lists and relays often put their own address into Sender while From names the author, so Sender must not replace an address that From supplied. I therefore test header.from after the From assignment, and go to Sender only when it is still none or empty. Testing header.from instead of the presence of the From field also protects a value that a caller set beforehand: with no From field, that earlier value stays, as it does now.

The empty text needs its own check. For a From value of "< >", sender_address takes the text inside the brackets and trims it, which probably yields an engaged optional holding an empty string. A check for none alone would treat that as a found sender. With Sender "someone@example.com" next to it, header.from is an empty string under the present lines and "someone@example.com" under the new ones. If Sender gives nothing usable, I leave header.from untouched, so the empty string stays an empty string and none stays none.

I am stricter with the Sender value than the code is with From. Since bracketed text is accepted as it stands, a Sender of "<root>" would give "root", a bare local name written by some mail program. Storing that for a message that otherwise has no sender is hardly an improvement, so the new helper sender_field_address accepts only a result that contains an "@". I do not apply the same rule to From, because a From of "<root>" is stored as "root" today and that result should stay.

I also considered Reply-To as a further source and decided against it. It says where answers should go, which can be a different mailbox from the one that sent the message, and header.from is meant to hold the sender. The helper can live in the anonymous namespace, because sender_address is already declared in the header. Moving the optional into header.from calls for the utility include.

Tests should cover a From without an address plus a usable Sender, a missing From plus a usable Sender, and a From of "< >" plus a usable Sender. They should also pin the limits: From wins when both fields hold addresses, a preset header.from survives when From is absent, and a Sender of "<root>" leaves the sender at none when From is the empty group.

@@ -1,7 +1,8 @@
 /*
  * Reduces the header values of one message to stored fields and Unix-millisecond dates.
  * fill_header_fields decodes each field and passes From through sender_address and Message-ID
- * through normalize_message_id. sender_address reads the value twice at most: first with its
+ * through normalize_message_id. A message still without a sender address then takes the one in its
+ * Sender field, if that holds an "@". sender_address reads the value twice at most: first with its
  * comments removed, then as written if that gave no address. The date functions differ only in how
  * strictly they parse, and header_date_ms takes the lenient one. Nothing is shared between calls,
  * and a value that cannot be read comes back as an empty optional.
@@ -11,6 +12,7 @@
 #include "common/Date.h"
 #include "common/Unicode.h"
 
+#include <utility>
 #include <vector>
 
 namespace Quill {
@@ -97,6 +99,21 @@
     return std::nullopt;
 }
 
+// The address in the Sender field, for a message whose From gives none: a From may be a group without members
+// ("Automated System:;"), and Sender then names the mailbox that sent the message.
+std::optional<std::string> sender_field_address(MimeHeaders const& headers)
+{
+    auto value = mime_decode_words(headers, "sender");
+    if (!value)
+        return std::nullopt;
+    auto address = sender_address(*value);
+    // sender_address takes bracketed text as it stands, so "<root>" reads as "root". A bare local
+    // name is no better than no sender, and blank brackets are refused here too.
+    if (!address || address->find('@') == std::string::npos)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::optional<std::string> sender_address(std::string_view value)
@@ -148,9 +165,16 @@
     header.to = mime_decode_words(headers, "to").value_or("");
     header.cc = mime_decode_words(headers, "cc").value_or("");
     // Without a From field header.from keeps its earlier value; a From without an address
-    // overwrites it with none.
+    // overwrites it with none. Either way Sender is read only if no address stands there now.
     if (auto from = mime_decode_words(headers, "from"))
         header.from = sender_address(*from);
+    // Sender never replaces an address: lists and relays put their own there, while From names the
+    // author. Blank brackets in From ("< >") leave an empty text, which counts as no address. When
+    // Sender does not help, header.from stays as it is.
+    if (!header.from || header.from->empty()) {
+        if (auto address = sender_field_address(headers))
+            header.from = std::move(address);
+    }
     header.message_id = mime_decode_words(headers, "message-id");
     header.message_id_norm = normalize_message_id(header.message_id);
     header.in_reply_to = mime_decode_words(headers, "in-reply-to");
